The tests for the module window frame hand it a window title, a menu table and two toolbar pictures, but they leave much of that unchecked. Menu captions and their order, the pictures' position and size, and the size of the client area at layout time could all go wrong unnoticed. Please cover these. Also check that opening or hiding something in one menu leaves the other menu alone, that an entry can be opened by name, that pressing one picture leaves the other at rest, and that layout keeps following later resizes. The existing checks must stay.

The fixture `Janela` passes real data to the frame, and the tests should confirm that this data arrives. The constructor passes `"Título"` as the second argument of `JanelaModulo`, yet the frame test goes from `objectName()` straight to the window attribute and flags. The loop that creates the pictures passes `120 + i * 1560` as the position, and the comment above it works that out as 4800 for index 3. That arithmetic is explained to the reader, but I want an assertion that depends on it.

The frame is shared by several module windows, so a mistake in it shows up in each of them. A caption attached to the wrong entry or a picture drawn in the wrong place is immediately visible to the user. Such a mistake can still pass tests that look mainly at names and enabled states. I therefore want to pin down the visible results of the fixture's input.

For the title I compare `windowTitle()` with the same literal that the constructor passes. Next to it I check that `cliente()` and `centralWidget()` are the same widget, because the resize test is going to measure the client area through `cliente()`. That needs one more using line in the fixture, since `cliente()` is protected in the base class. If the two pointers ever differ, the failure appears in the frame test, where the cause is easy to see.

For the menus I want captions and order together. Separate checks on each entry would confirm that a name exists, but they would say nothing about its position. A small helper, `legendas`, walks `actions()` of any widget and returns the captions as a `QStringList`, so it serves both the menu bar and a single menu. A separator's own text is not something the frame promises, so the helper writes `"-"` for it, which is also the caption that marks a separator in the table.

Captions alone would not show that a control name leads to the right action. The new menu test therefore also compares the actions at positions 0 and 2 of the first menu with `itemMenu` for `m11` and `m12`, and does the same for `m21` in the second menu. I compare pointers because they need no assumption about how `itemMenu` finds its result. I read the positions with `value`, which gives a null pointer when the index is out of range, so a short list fails the check and does not crash the test program.

As an example, suppose the frame added the entries of `m1` in reverse. The loop at the start of the entries test only asks whether `m11`, `m12` and `m21` are disabled, and that would still hold. With the new test, `legendas` returns Doze, "-", Onze where Onze, "-", Doze is expected, and the string lists appear in the failure message.

Openings need a test with two entries that both have a window. I give `m12` and `m21` their own counters, trigger `m21`, and expect 0 for the first counter and 1 for the second. A frame that kept only the latest callback for all entries would pass a test with a single counter, whereas here opening `m12` by name afterwards would raise the wrong one. That step also covers the successful result of `abrir`, which should be true and should run the callback once.

The frame's contract for `disponivel` is that the entry and the menus above it are both shown and enabled. The shown half deserves its own checks, so I hide `m12`, expect it to be unavailable, show it again and expect it to be available. Then I hide the heading `m1` and expect `m12` to be unavailable while `m21` stays available, because `m21` belongs to the other heading. Showing things again matters because it proves that the earlier false result came from the visibility and not from a lost opening.

None of this needs the window to be on screen. `disponivel` probably looks at the actions' own visibility, which is independent of whether the main window has been shown. I leave out what `abrir` does for a hidden entry, since the contract does not settle that and a test should not invent an answer.

For the pictures, the documented contract is a square of 1500 twips, 240 twips down, stretched, at the given left position. I check these values for index 0 and index 3 in a small case table, together with the object name and the resting border. With index 0 the left position is 120, and with index 3 it is 120 + 3 * 1560 = 4800. If the frame ignored its `left` argument and put both pictures at 120, the press test would not notice, but the new test would report 120 against the expected 4800. I write 4800 as a literal, because repeating the formula from the fixture would also repeat a mistake in it.

The press test looks only at the picture that receives the signal. After the left button goes down on `img`, which is picture 3, its `BorderStyle()` becomes 1. I add a check at that moment that picture 0 still has 0. This catches a handler that is connected with the wrong index or that changes all pictures, and it has to stand between the press and the release, because afterwards both pictures should be at rest anyway.

The resize test ends with `EXPECT_GE(j.disposicoes, 1)`, which proves that a layout was requested but not that it was useful. A layout that runs before the client area has its new size would place controls for the old one. I let `dispor` also store `cliente()->size()` in `medida`, and the test compares that with the client's size once the events are processed. The comment above the fixture says that `dispor` only counts, so that sentence has to change too.

I also resize a second time, to 600 by 400, and expect the count to grow beyond its value after the resize to 500 by 350. For example, if the first resize produces one layout, the count must be at least 2 after the second. A frame that stopped following after its first event would satisfy the present check and fail this one. I compare with the earlier count and not with an exact number, because the existing comment already says that platforms may send different numbers of resize events. For the same reason I compare `medida` with the actual client size, since the menu bar takes a share of the window height that depends on the style.

I considered sending synthetic mouse events to the pictures, but that would mostly exercise `Imagem`, and the signals are enough for the frame's part. I also keep the fixture's table and pictures as they are, so the existing checks keep their meaning. Everything here stays in the test code. One assumption still has to be confirmed when the tests are built, namely that the bar holds just the two headings and the exit, with no extra separator before the exit.

@@ -17,11 +17,19 @@
 
 using namespace ctl;
 
+// The captions of a menu or of the menu bar, in their order. A separator reads "-", as it does in
+// the menu table, whatever text its action may hold.
+QStringList legendas(const QWidget& w) {
+  QStringList l;
+  for (const QAction* a : w.actions()) l << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return l;
+}
+
 // Builds a small window on JanelaModulo and checks its menus, pictures and resize handling from
 // outside. The constructor fills the menu table and creates two pictures, and the using lines open
 // base members to the tests. Each test makes its own window, so no openings, clicks or counts
-// carry over. Picture clicks land in cliques and dispor only counts, which shows when the base
-// asks for a layout.
+// carry over. Picture clicks land in cliques. dispor counts, which shows when the base asks for a
+// layout, and keeps the client area's size, which shows what a layout would have to work with.
 struct Janela : JanelaModulo {
   Janela() : JanelaModulo(QStringLiteral("Jan"), QStringLiteral("Título"), nullptr) {
     // The caption "-" makes s1 a separator; the returned action is the exit, "Fim".
@@ -33,11 +41,16 @@
     for (int i : {0, 3}) criarImagem(QStringLiteral("Image1"), i, 120 + i * 1560, [this](int k) { cliques << k; });
   }
   using JanelaModulo::abrir;
+  using JanelaModulo::cliente;
   using JanelaModulo::definirAbertura;
   using JanelaModulo::disponivel;
   using JanelaModulo::imagem;
   using JanelaModulo::seguirTamanho;
-  void dispor() override { ++disposicoes; }
+  void dispor() override {
+    ++disposicoes;
+    medida = cliente()->size();
+  }
+  QSize medida;  // the client area at the last layout
   QAction* sair = nullptr;
   QList<int> cliques;
   int disposicoes = 0;
@@ -46,6 +59,8 @@
 TEST(JanelaModulo, FrameAndMenuTable) {
   Janela j;
   EXPECT_EQ(j.objectName(), QStringLiteral("Jan"));
+  EXPECT_EQ(j.windowTitle(), QStringLiteral("Título"));
+  EXPECT_EQ(j.centralWidget(), j.cliente());
   EXPECT_TRUE(j.testAttribute(Qt::WA_DeleteOnClose));
   EXPECT_TRUE(j.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(j.windowFlags().testFlag(Qt::Tool));
@@ -61,6 +76,23 @@
   EXPECT_EQ(j.sair->objectName(), QStringLiteral("Fim"));
   // An unknown name gives null, so a caller must test the result before using it.
   EXPECT_EQ(j.itemMenu(QStringLiteral("nada")), nullptr);
+}
+
+TEST(JanelaModulo, MenusKeepTheCaptionsAndOrderOfTheTable) {
+  Janela j;
+  // The headings come in the order of the table, then the exit.
+  EXPECT_EQ(legendas(*j.menuBar()),
+            (QStringList{QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Sair")}));
+  const QMenu* um = j.findChild<QMenu*>(QStringLiteral("m1"));
+  const QMenu* dois = j.findChild<QMenu*>(QStringLiteral("m2"));
+  ASSERT_NE(um, nullptr);
+  ASSERT_NE(dois, nullptr);
+  EXPECT_EQ(legendas(*um), (QStringList{QStringLiteral("Onze"), QStringLiteral("-"), QStringLiteral("Doze")}));
+  EXPECT_EQ(legendas(*dois), (QStringList{QStringLiteral("Vinte e um")}));
+  // The names lead to the entries at those places; value() gives null past the end.
+  EXPECT_EQ(um->actions().value(0), j.itemMenu(QStringLiteral("m11")));
+  EXPECT_EQ(um->actions().value(2), j.itemMenu(QStringLiteral("m12")));
+  EXPECT_EQ(dois->actions().value(0), j.itemMenu(QStringLiteral("m21")));
 }
 
 TEST(JanelaModulo, EntriesOpenOnlyOnceGivenAWindow) {
@@ -89,6 +121,51 @@
   EXPECT_FALSE(j.disponivel("m12"));
 }
 
+TEST(JanelaModulo, EntriesOfTwoMenusStayApart) {
+  Janela j;
+  int doze = 0, vinteUm = 0;
+  ASSERT_TRUE(j.definirAbertura(QStringLiteral("m12"), [&] { ++doze; }));
+  ASSERT_TRUE(j.definirAbertura(QStringLiteral("m21"), [&] { ++vinteUm; }));
+  j.itemMenu(QStringLiteral("m21"))->trigger();
+  EXPECT_EQ(doze, 0);
+  EXPECT_EQ(vinteUm, 1);
+  // Opened by its name, an entry does what its click does.
+  EXPECT_TRUE(j.abrir(QStringLiteral("m12")));
+  EXPECT_EQ(doze, 1);
+  EXPECT_EQ(vinteUm, 1);
+  // A hidden entry cannot be used until it is shown again.
+  j.itemMenu(QStringLiteral("m12"))->setVisible(false);
+  EXPECT_FALSE(j.disponivel("m12"));
+  j.itemMenu(QStringLiteral("m12"))->setVisible(true);
+  EXPECT_TRUE(j.disponivel("m12"));
+  // A hidden heading takes its own entries with it, not those of the other menu.
+  j.itemMenu(QStringLiteral("m1"))->setVisible(false);
+  EXPECT_FALSE(j.disponivel("m12"));
+  EXPECT_TRUE(j.disponivel("m21"));
+  j.itemMenu(QStringLiteral("m1"))->setVisible(true);
+  EXPECT_TRUE(j.disponivel("m12"));
+}
+
+TEST(JanelaModulo, PicturesStandWhereTheyArePut) {
+  Janela j;
+  const struct {
+    int i;
+    int left;
+    const char* nome;
+  } casos[] = {{0, 120, "Image1(0)"}, {3, 4800, "Image1(3)"}};
+  for (const auto& c : casos) {
+    const Imagem* img = j.imagem(c.i);
+    ASSERT_NE(img, nullptr) << c.nome;
+    EXPECT_EQ(img->objectName(), QString::fromLatin1(c.nome));
+    EXPECT_EQ(img->Left(), c.left) << c.nome;
+    EXPECT_EQ(img->Top(), 240) << c.nome;
+    EXPECT_EQ(img->Width(), 1500) << c.nome;
+    EXPECT_EQ(img->Height(), 1500) << c.nome;
+    EXPECT_TRUE(img->Stretch()) << c.nome;
+    EXPECT_EQ(img->BorderStyle(), 0) << c.nome;
+  }
+}
+
 TEST(JanelaModulo, PicturesLookPressedWhileTheLeftButtonIsDown) {
   Janela j;
   // The gap, an index past the last picture and a negative one all give null.
@@ -106,6 +183,8 @@
   emit img->MouseDown(direito, shift, x, y);
   EXPECT_EQ(img->BorderStyle(), 0);
   emit img->MouseDown(esquerdo, shift, x, y);
+  // The other picture stays at rest meanwhile.
+  EXPECT_EQ(j.imagem(0)->BorderStyle(), 0);
   EXPECT_EQ(img->BorderStyle(), 1);
   emit img->MouseUp(direito, shift, x, y);
   EXPECT_EQ(img->BorderStyle(), 1);
@@ -130,6 +209,14 @@
   QCoreApplication::processEvents();
   // At least one, as the number of resize events a platform sends may vary.
   EXPECT_GE(j.disposicoes, 1);
+  // The layout finds the client area at its new size, not at the one before.
+  EXPECT_EQ(j.medida, j.cliente()->size());
+  // A later resize is followed as well.
+  const int antes = j.disposicoes;
+  j.resize(600, 400);
+  QCoreApplication::processEvents();
+  EXPECT_GT(j.disposicoes, antes);
+  EXPECT_EQ(j.medida, j.cliente()->size());
 }
 
 }  // namespace janelamodulo_test
